Saving filter criteria should be all or nothing with regard to what can be stored. Today, when a condition holds an array or another value that cannot be stored, the save raises EWriteError after part of the tree is already in the caller's stream. Conditions, groups and whole criteria should leave that stream untouched in this case. Fields also travel in tiny transfers, and a wide text goes one character at a time both ways, which is wasteful on files. The stored bytes and the errors must stay as they are. A node's SaveToStream override may receive an intermediate stream while its parent is saved.

The save side is built on `TFilterWriter`, which holds the caller's `TStream*` and forwards each field to `WriteBuffer` as soon as it is asked to. A flag byte is one write, a length is another, and the text behind it is a third. Nothing is held back, so whatever precedes a failure has already reached the caller's stream when the exception is raised.

`WriteFilterVariant` does take care of itself. It refuses an array before its tag goes out, and it makes the text of an unusual kind before writing that tag. That protection covers one value only. `TdxCriteriaItem::SaveToStream` writes the flags, both texts and the operator first, and calls `WriteFilterVariant` last. `TdxCriteria::SaveToStream` has written the child count and every earlier child before that.

A small example shows the effect. Take criteria with one condition whose `DisplayText` is "1", whose `ColumnName` is "A" and whose `Value` is an array, saved into a stream that already holds 100 bytes. The present code writes 4 bytes of count, 2 flag bytes, 5 bytes for each of the two texts and 1 operator byte, and then raises EWriteError. The stream now holds 117 bytes, and the last 17 are the start of criteria that cannot be loaded. With the new code the same call raises the same exception and the stream still holds 100 bytes.

The second weakness has the same cause. For a `varOleStr` value "abc", `WriteFilterVariant` issues five writes: the tag, the length and one for each of the three units. On a `TFileStream` each of these is probably a system call, so a long text costs one call per character. `ReadFilterVariant` mirrors this and fetches the units with one `Int16` call each.

I replace the writer with `TFilterRecord`, which appends the fields to a byte vector and hands them over in a single `WriteTo`. The little-endian appending already exists as `AppendLe16` and `AppendLe32` in the header that the reader uses for its fields, so the private `Raw` template is no longer needed. For "abc" the record is 11 bytes: 12, then 03 00 00 00, then 61 00 62 00 63 00, all in hexadecimal. These are the same bytes as today, in one write instead of five.

The body of `WriteFilterVariant` moves into a local function, `WriteVariantValue`, that fills a record instead of a stream. The public function keeps its signature and becomes three lines: make a record, fill it and write it. A condition can then put its flags, texts, operator and value into one record, so a refused value stops the condition before its first byte leaves. A condition saved on its own therefore gets the guarantee without any further machinery.

Groups and whole criteria need more, because their children are saved through the virtual `SaveToStream(TStream*)`. A descendant may override it, and the signature lives in the header, so I cannot pass a record down the tree. What I can pass down is a stream in memory. `SaveWhole` gives the children a `TFilterStage`, which is simply a `TMemoryStream` of its own type, and copies its content to the caller's stream once everything has succeeded.

The separate type matters for nested groups. If every group staged its own content, a condition ten groups deep would be copied once for each enclosing group. `SaveWhole` therefore checks whether the stream it receives is already a `TFilterStage`, and in that case lets the group write into it directly. Only the outermost call stages, whether that is the criteria or a group saved by itself.

I considered two other ways. One is to walk the tree first and reject arrays, but a kind without a text form only reveals itself when `AsString` raises, so every such value would be converted twice. The other is to remember the position and truncate with `SetSize` after a failure. That depends on the stream supporting both seeking back and resizing, and it would destroy existing content if the save was overwriting the middle of a stream.

One consequence is visible to descendants. An override of `SaveToStream` that is called while its parent is being saved receives the stage and not the caller's stream, so a position it asks for counts from the start of the stage. An override that only writes through the pointer it is given produces the same bytes in the same order. If one compares stream pointers or stores absolute positions, it would need adjusting; I think that is unlikely, but it still has to be checked.

The guarantee has a limit. It covers values that cannot be stored and any exception raised by an override, because these occur before the caller's stream is touched. If the stream itself accepts only part of the final write, for example because a disk is full, that part may remain. A stream over read-only memory still answers with EWriteError from `WriteBuffer`, as it does now.

On the loading side I cannot collect ahead in the same way. A node's `Loaded` may read further from the stream, so the reader must never take more than the field it was asked for. What it can do is read a field whose size is known as one block. The new `Wide` checks the count with `Count(2)` before it allocates, reads all the units into the string's own storage, and then puts each unit in the machine's byte order. Reading "abc" back takes three reads instead of five. The two flag bytes of a node are always present together, so they also become one read of two bytes.

`Single` moves into both classes beside the handling of doubles, so the bit copying no longer stands in the middle of the switch statements. The tags, the narrowest-integer rule and the 255-byte limit of the short string form are untouched. Two comments need attention: the one at the top says that neither wrapper keeps a buffer, which now holds for the reader only, and the one on the default branch explains an ordering that the record makes unnecessary.

Tests should pin the stored bytes first, with one exact sequence for each tag and one for a nested tree, since saved filters depend on them. For failures, a good condition followed by one with an array value should raise EWriteError and leave both `Size` and `Position` of a prefilled stream unchanged, once through the criteria, once through a group saved directly and once through a single condition. A small stream class that counts its `Write` calls can check that a whole save arrives in one. Wide texts that are empty, that contain a surrogate pair, and whose count exceeds the remaining bytes cover the block read, the last one still raising EReadError.

@@ -3,6 +3,7 @@
 // allocated, an unknown tag or operator is refused, and groups nest only so deep.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dx/dbgrid/dxFilter.h"
 #include "platform/gdi/LittleEndian.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Saves the criteria tree depth-first as flagged node records with tagged values, and rebuilds it
-// through the same AddList and AddItem calls that other code uses. Writer and reader are thin
-// wrappers that keep no buffer, so several of them can work on one stream in turn and its position
-// is their only shared state. Field order is fixed by the paired save and load routines, which
-// must be changed together. Nodes are attached to the tree as they are read, so an error part way
-// leaves the earlier ones in place.
+// through the same AddList and AddItem calls that other code uses. What is saved is put together in
+// memory first and reaches the caller's stream in one write, so a value that cannot be stored
+// leaves that stream as it was. The reader is a thin wrapper that keeps no buffer, so several of
+// them can work on one stream in turn and its position is their only shared state. Field order is
+// fixed by the paired save and load routines, which must be changed together. Nodes are attached to
+// the tree as they are read, so an error part way leaves the earlier ones in place.
 [[noreturn]] void FilterReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void FilterWriteError() { throw EWriteError("Stream write error"); }
 
@@ -41,31 +43,73 @@
   tagWString = 18,
 };
 
-class TFilterWriter {
+// Fields collected in memory and handed to a stream by a single write. Until WriteTo is called the
+// stream knows nothing of them, so an error while a field is made leaves no partial record.
+class TFilterRecord {
  public:
-  explicit TFilterWriter(TStream* Stream) : stream_(Stream) {}
-  void Byte1(Byte Value) { stream_->WriteBuffer(&Value, 1); }
-  void Int16(std::int16_t Value) { Raw(Value); }
-  void Int32(std::int32_t Value) { Raw(Value); }
-  void Int64(std::int64_t Value) { Raw(Value); }
-  void Bytes(const void* Data, size_t Size) { stream_->WriteBuffer(Data, static_cast<::Int64>(Size)); }
+  void Byte1(Byte Value) { bytes_.push_back(Value); }
+  // The low byte goes first whatever the machine's own order: the 32-bit value 258 is written as
+  // 02 01 00 00.
+  void Int16(std::int16_t Value) { AppendLe16(bytes_, static_cast<std::uint16_t>(Value)); }
+  void Int32(std::int32_t Value) { AppendLe32(bytes_, static_cast<std::uint32_t>(Value)); }
+  void Int64(std::int64_t Value) {
+    // Made unsigned so that the shift brings in no sign bits.
+    auto bits = static_cast<std::uint64_t>(Value);
+    AppendLe32(bytes_, static_cast<std::uint32_t>(bits));
+    AppendLe32(bytes_, static_cast<std::uint32_t>(bits >> 32));
+  }
+  // Floating-point values go as their own bit patterns, copied and not converted.
+  void Single(float Value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &Value, sizeof bits);
+    Int32(static_cast<std::int32_t>(bits));
+  }
+  void Double(double Value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &Value, sizeof bits);
+    Int64(static_cast<std::int64_t>(bits));
+  }
+  void Bytes(const void* Data, size_t Size) {
+    const Byte* first = static_cast<const Byte*>(Data);
+    bytes_.insert(bytes_.end(), first, first + Size);
+  }
   void Ansi(const AnsiString& Text) {
     Int32(static_cast<std::int32_t>(Text.size()));
     Bytes(Text.data(), Text.size());
   }
+  // The length counts 16-bit units, not bytes or visible characters; a character outside the basic
+  // plane counts as two.
+  void Wide(const String& Text) {
+    Int32(static_cast<std::int32_t>(Text.size()));
+    bytes_.reserve(bytes_.size() + 2 * Text.size());
+    for (Char c : Text) AppendLe16(bytes_, c);
+  }
+  void WriteTo(TStream* Stream) const {
+    Stream->WriteBuffer(bytes_.data(), static_cast<::Int64>(bytes_.size()));
+  }
 
  private:
-  template <class T>
-  void Raw(T Value) {
-    Byte bytes[sizeof(T)];
-    // Made unsigned so that the shifts bring in no sign bits. The low byte goes first whatever the
-    // machine's own order: the 32-bit value 258 is written as 02 01 00 00.
-    auto bits = static_cast<std::make_unsigned_t<T>>(Value);
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<Byte>(bits >> (8 * i));
-    Bytes(bytes, sizeof(T));
-  }
-  TStream* stream_;
+  std::vector<Byte> bytes_;
 };
+
+// The stream in memory that nodes are saved to before the caller's stream is touched. It is a type
+// of its own so that a group can tell when it is already being saved into one.
+class TFilterStage : public TMemoryStream {};
+
+// Runs Save, which writes nodes to the stream it is given, and passes the result on only when all
+// of it succeeded. Nodes save themselves through a virtual method taking a stream, so a record
+// cannot be handed down to them; a stage can. Groups inside a staged save write straight into that
+// stage, so their content is not copied again at every level.
+template <class TSave>
+void SaveWhole(TStream* Stream, TSave Save) {
+  if (dynamic_cast<TFilterStage*>(Stream) != nullptr) {
+    Save(Stream);
+    return;
+  }
+  TFilterStage stage;
+  Save(&stage);
+  Stream->WriteBuffer(stage.Memory(), stage.Size());
+}
 
 class TFilterReader {
  public:
@@ -85,6 +129,12 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  float Single() {
+    std::uint32_t bits = static_cast<std::uint32_t>(Int32());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   // A count of items taking at least BytesEach bytes each must fit in what is left.
   std::int32_t Count(::Int64 BytesEach) {
     std::int32_t count = Int32();
@@ -101,6 +151,17 @@
     stream_->ReadBuffer(text.data(), Length);
     return text;
   }
+  // Each unit takes two bytes, so the count is checked against half of what is left before the
+  // string is allocated.
+  String Wide() {
+    std::int32_t length = Count(2);
+    String text(static_cast<size_t>(length), u'\0');
+    // The units are read as one block into the string itself, then each is put in the machine's
+    // own byte order.
+    stream_->ReadBuffer(text.data(), static_cast<::Int64>(length) * 2);
+    for (Char& c : text) c = static_cast<Char>(ReadLe16(reinterpret_cast<const Byte*>(&c)));
+    return text;
+  }
   template <size_t N>
   std::array<Byte, N> Fixed() {
     std::array<Byte, N> bytes;
@@ -115,7 +176,7 @@
 
 // Picks the narrowest signed form that holds the value: 127 takes one byte after its tag, 200
 // takes two and 40000 takes four. The original integer width is not kept.
-void WriteIntegerValue(TFilterWriter& Out, std::int32_t Value) {
+void WriteIntegerValue(TFilterRecord& Out, std::int32_t Value) {
   if (Value >= -128 && Value <= 127) {
     Out.Byte1(tagInt8);
     Out.Byte1(static_cast<Byte>(Value));
@@ -128,7 +189,7 @@
   }
 }
 
-void WriteAnsiValue(TFilterWriter& Out, const AnsiString& Text) {
+void WriteAnsiValue(TFilterRecord& Out, const AnsiString& Text) {
   // The short form has a single length byte, so 255 is its limit; a text of 256 bytes takes the
   // long form with a 32-bit length.
   if (Text.size() <= 255) {
@@ -167,8 +228,9 @@
   // A node record takes at least its two flag bytes.
   std::int32_t count = In.Count(2);
   for (std::int32_t i = 0; i < count; ++i) {
-    bool isList = In.Byte1() != 0;
-    bool isNot = In.Byte1() != 0;
+    const auto flags = In.Fixed<2>();
+    bool isList = flags[0] != 0;
+    bool isNot = flags[1] != 0;
     TdxCustomCriteriaItem* node;
     if (isList) {
       auto boolOperator = static_cast<TdxFilterBoolOperator>(In.Byte1() != 0 ? fboOr : fboAnd);
@@ -193,82 +255,74 @@
   }
 }
 
-}  // namespace
-
-void WriteFilterVariant(TStream* Stream, const Variant& Value) {
-  // Refused before a tag is written, so the stream gains no partial value.
+// Adds a value's tag and content to the record. A value that cannot be stored raises the write
+// error; the record is then abandoned by the caller and no stream has seen any of it.
+void WriteVariantValue(TFilterRecord& Out, const Variant& Value) {
   if (VarIsArray(Value)) FilterWriteError();
-  TFilterWriter out(Stream);
   switch (Value.Type()) {
     case varNull:
-      out.Byte1(tagNull);
+      Out.Byte1(tagNull);
       return;
     case varEmpty:
-      out.Byte1(tagEmpty);
+      Out.Byte1(tagEmpty);
       return;
     case varBoolean:
-      out.Byte1(Value.AsBoolean() ? tagTrue : tagFalse);
+      Out.Byte1(Value.AsBoolean() ? tagTrue : tagFalse);
       return;
     case varSmallint:
     case varInteger:
     case varByte:
-      WriteIntegerValue(out, Value.AsInteger());
+      WriteIntegerValue(Out, Value.AsInteger());
       return;
     case varDouble: {
-      out.Byte1(tagExtended);
+      Out.Byte1(tagExtended);
       TExtended80 ext = DoubleToExtended(Value.AsDouble());
-      out.Bytes(ext.data(), ext.size());
+      Out.Bytes(ext.data(), ext.size());
       return;
     }
-    case varSingle: {
-      out.Byte1(tagSingle);
+    case varSingle:
       // Stored as its own 4-byte pattern under a separate tag, so it is read back as a single and
       // not as a double.
-      float f = static_cast<float>(Value.AsDouble());
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      out.Int32(static_cast<std::int32_t>(bits));
-      return;
-    }
+      Out.Byte1(tagSingle);
+      Out.Single(static_cast<float>(Value.AsDouble()));
+      return;
     case varCurrency:
-      out.Byte1(tagCurrency);
       // The scaled integer is written as it is, so the amount is not rounded through a
       // floating-point form.
-      out.Int64(Value.AsCurrency().Scaled());
-      return;
-    case varDate: {
-      out.Byte1(tagDate);
-      double day = Value.AsDateTime();
-      std::uint64_t bits;
-      std::memcpy(&bits, &day, sizeof bits);
-      out.Int64(static_cast<std::int64_t>(bits));
-      return;
-    }
+      Out.Byte1(tagCurrency);
+      Out.Int64(Value.AsCurrency().Scaled());
+      return;
+    case varDate:
+      Out.Byte1(tagDate);
+      Out.Double(Value.AsDateTime());
+      return;
     case varString:
-      WriteAnsiValue(out, Value.AsAnsiString());
-      return;
-    case varOleStr: {
-      String text = Value.AsString();
-      out.Byte1(tagWString);
-      // The length counts 16-bit units, not bytes or visible characters; a character outside the
-      // basic plane counts as two.
-      out.Int32(static_cast<std::int32_t>(text.size()));
-      for (Char c : text) out.Int16(static_cast<std::int16_t>(c));
-      return;
-    }
+      WriteAnsiValue(Out, Value.AsAnsiString());
+      return;
+    case varOleStr:
+      Out.Byte1(tagWString);
+      Out.Wide(Value.AsString());
+      return;
     default: {
       // Every other kind travels as its 8-bit text.
       AnsiString text;
-      // The text is made before its tag is written, and a failed conversion is reported as a write
-      // error like other values that cannot be stored.
+      // A failed conversion is reported as a write error like other values that cannot be stored.
       try {
         text = StringToAnsi(Value.AsString());
       } catch (const Exception&) {
         FilterWriteError();
       }
-      WriteAnsiValue(out, text);
+      WriteAnsiValue(Out, text);
     }
   }
+}
+
+}  // namespace
+
+void WriteFilterVariant(TStream* Stream, const Variant& Value) {
+  TFilterRecord record;
+  WriteVariantValue(record, Value);
+  record.WriteTo(Stream);
 }
 
 Variant ReadFilterVariant(TStream* Stream) {
@@ -298,57 +352,57 @@
       return VarFromAnsiString(in.Ansi(in.Int32()));
     case tagEmpty:
       return Variant();
-    case tagSingle: {
-      auto bits = static_cast<std::uint32_t>(in.Int32());
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return Variant(f);
-    }
+    case tagSingle:
+      return Variant(in.Single());
     case tagCurrency:
       return Variant(Currency::FromScaled(in.Int64()));
     case tagDate:
       return VarFromDateTime(in.Double());
-    case tagWString: {
-      // Each unit takes two bytes, so the count is checked against half of what is left before the
-      // string is allocated.
-      std::int32_t length = in.Count(2);
-      String text(static_cast<size_t>(length), u'\0');
-      for (Char& c : text) c = static_cast<Char>(static_cast<std::uint16_t>(in.Int16()));
-      return Variant(std::move(text));
-    }
+    case tagWString:
+      return Variant(in.Wide());
     default:
       FilterReadError();
   }
 }
 
 void TdxCriteriaItemList::SaveToStream(TStream* Stream) const {
-  TFilterWriter out(Stream);
-  // The leading 1 marks a group and a condition writes 0 there; ReadChildren branches on this
-  // byte. The NOT flag, operator, child count and children follow in the order it reads them.
-  out.Byte1(1);
-  out.Byte1(IsNot() ? 1 : 0);
-  out.Byte1(boolOperator_ == fboAnd ? 0 : 1);
-  out.Int32(Count());
-  for (const auto& child : items_) child->SaveToStream(Stream);
+  SaveWhole(Stream, [this](TStream* Target) {
+    TFilterRecord head;
+    // The leading 1 marks a group and a condition writes 0 there; ReadChildren branches on this
+    // byte. The NOT flag, operator, child count and children follow in the order it reads them.
+    head.Byte1(1);
+    head.Byte1(IsNot() ? 1 : 0);
+    head.Byte1(boolOperator_ == fboAnd ? 0 : 1);
+    head.Int32(Count());
+    head.WriteTo(Target);
+    for (const auto& child : items_) child->SaveToStream(Target);
+  });
 }
 
 void TdxCriteriaItem::SaveToStream(TStream* Stream) const {
-  TFilterWriter out(Stream);
-  out.Byte1(0);
-  out.Byte1(IsNot() ? 1 : 0);
+  TFilterRecord record;
+  record.Byte1(0);
+  record.Byte1(IsNot() ? 1 : 0);
   // The display text comes before the column name, as the reader expects. Both are plain
   // length-prefixed strings, so swapping them would go unnoticed on load.
-  out.Ansi(StoredText(DisplayText));
-  out.Ansi(StoredText(ColumnName));
-  out.Byte1(Operator);
-  WriteFilterVariant(Stream, Value);
+  record.Ansi(StoredText(DisplayText));
+  record.Ansi(StoredText(ColumnName));
+  record.Byte1(Operator);
+  // The value is the one field that can be refused. It joins the same record, so the fields before
+  // it are not written without it.
+  WriteVariantValue(record, Value);
+  record.WriteTo(Stream);
 }
 
 void TdxCriteria::SaveToStream(TStream* Stream) const {
-  // The root is written as a bare child count without flag bytes, which is what LoadFromStream
-  // passes to ReadChildren.
-  TFilterWriter(Stream).Int32(root_->Count());
-  for (int i = 0; i < root_->Count(); ++i) root_->Items(i)->SaveToStream(Stream);
+  SaveWhole(Stream, [this](TStream* Target) {
+    // The root is written as a bare child count without flag bytes, which is what LoadFromStream
+    // passes to ReadChildren.
+    TFilterRecord head;
+    head.Int32(root_->Count());
+    head.WriteTo(Target);
+    for (int i = 0; i < root_->Count(); ++i) root_->Items(i)->SaveToStream(Target);
+  });
 }
 
 void TdxCriteria::LoadFromStream(TStream* Stream) {
